Re-reading the broker's topics marks the definitions as changed even when the reply says what the model already holds. So does a reply naming a new topic that has no ACL entries and no subscriptions, although that topic is dropped again at once. The persistent file is then written again for no reason. A topic reply, whether for all topics or for one, should count as a change only when the topics, their ACL entries or their subscriptions really differ afterwards, as already holds for neighbours and retained publications. Learning the configuration queue manager's name must still count.

The flag at stake is definitionsChanged, which hasUnsavedChanges reports and which decides whether the persistent file is written again. The neighbours and the retained publications already follow a stated rule: a parse changed the definitions when it changed their saved text, and only then. parseTopicData does not follow it. Its heading comment says openly that lists found in the reply mark a change without comparing contents.

There are five places in parseTopicData that can raise the flag too early or in their own way. For ALL_TOPICS, topicsHoldData raises it as soon as any topic has a subscription or ACL list. findOrMakeTopic is called with markChanged true, so a newly made topic raises it. Replacing aclEntries raises it, and so does replacing children. Finally, a lower entry count after cleanUnusedTopics raises it. Only the last of these looks at a result; the other four react to the work being done.

Take a model with one topic labelled a/b that holds one subscription, with definitionsChanged at 0, and parse an ALL_TOPICS reply that describes exactly this. At present topicsHoldData returns true because the children pointer is set, so the flag is already 1 before the reply's elements are examined. Replacing children then sets it again. The model ends up equal to what it was, and the file is nevertheless due to be written.

The second example is an empty topic set and a reply with one Topic named x that has neither an ACLEntry nor a Subscription. findOrMakeTopic makes the topic and sets the flag to 1 because markChanged is true. No list is attached, so cleanUnusedTopics drops the topic again. The set is empty before and after, yet the flag says that something changed.

I want the same approach that the other two parsers take: build a text of the relevant content before the parse, build it again at the end, and compare. appendText and appendObject already exist for this, with terminators that keep neighbouring texts apart and letters that tell a missing label from an empty one. A new savedTopics beside savedRetainedPubs fits that pattern, and it makes the rule the same for all three replies.

The alternative is to compare each fresh list with the old one just before replaceOwned. That does not work for ALL_TOPICS, because preCleanTopicData has destroyed the old lists by then. I would have to remove the pre-clean and track which topics the reply mentions, which is a larger change to how the model is filled. Comparing the whole text leaves the filling as it is and touches only the decision about the flag.

The text has to hold every field whose change matters, otherwise a real difference would be missed and never saved. For an ACL entry these are label, uuid, publish, subscribe and persistent. For a subscription they are label, uuid, subscriptionPoint, filter, the four option fields and the two time stamps. I take all of the descriptive fields that the two classes declare, without trying to guess which of them the file writes. If the file keeps fewer, the worst outcome is a write that was not strictly needed, which is the safe direction.

The fixed-size fields are passed to appendText with their sizeof, so they are read no further than their size. subscriptionPoint and filter are owned pointers that may be null, and appendText accepts null. A null and an empty text look alike for these two, but the model's text setter stores null for an empty text, so the distinction should not arise. I check kind before each cast, so an unexpected object in a list contributes only its label and uuid.

Each topic is written with its own label and uuid even when it holds nothing, followed by one bracketed group for ACL entries and one for subscriptions. A topic that disappears in cleanUnusedTopics therefore changes the text, which makes the separate entry count superfluous. A missing list and an empty list give the same text, as they do for retained publications. This differs from topicsHoldData, which counts an empty list as data. It probably makes no difference to the file, although the writer is worth a look to confirm that.

The first text must be taken before preCleanTopicData runs, and the second after cleanUnusedTopics. With this order, the first example gives identical texts and the flag stays 0. The second example gives an empty text both times, so the flag stays 0 there too. If the subscription in the first example comes back with a different expiryTimeStamp, the texts differ and the flag becomes 1. The flag is only ever raised here, so a change noted earlier and not yet saved is not lost.

Both break statements after a failed list allocation still lead to the cleaning and the comparison, so a reply that was applied only in part is judged by what the model holds afterwards. An entry that could not be allocated is simply absent from the second text, and it counts as a change if it was there before. A one-topic reply goes through the same comparison. The lists of other topics are not pre-cleaned in that case, so they contribute the same text twice.

Learning the queue manager name from a subscription is separate. That name belongs to the broker and not to a topic, so savedTopics does not contain it, and the helper that stores it should go on marking the change itself. I state this in the heading comment of parseTopicData, because otherwise a reader could take the comparison for the only source of the flag.

Some clean-up follows from this. topicsHoldData loses its purpose and goes, since an unused function in an anonymous namespace would only draw a warning. The comment in findOrMakeTopic names only the retained-publication parser as passing false, so it needs rewording. I keep the markChanged parameter itself, because its declaration is in the class header and this change has no need to touch that. The cost is two passes over all topics per reply, and this is the same kind of work that the retained-publication parser already does.

A test should parse an ALL_TOPICS reply into a model whose flag is clear and which already holds that content, and expect hasUnsavedChanges to be 0. It should then vary one ACL field, one subscription field and the presence of a topic, and expect 1 each time. A reply with only an empty topic should leave the flag at 0. The same repeat check belongs to ONE_TOPIC. Since the flag is cleared elsewhere, probably when the file is asked for, the test has to reach the clear state by that route.

@@ -50,21 +50,11 @@
 // A client identifier is looked at up to this many characters.
 constexpr size_t kClientIdLook = 255;
 
-bool topicsHoldData(const ZVX_Defined_Topic_Set* set, bool retained) {
-  for (const ZVX_Defined_Object* o : *set) {
-    if (o->kind() != ZVX_Defined_Object::TOPIC) continue;
-    const auto* t = static_cast<const ZVX_Defined_Topic*>(o);
-    // The pointers are tested, not the contents: a list that exists but is empty counts as data.
-    if (retained ? t->retainedPubs != nullptr : (t->children || t->aclEntries)) return true;
-  }
-  return false;
-}
-
 bool isEmptySet(const ZVX_Defined_Object_Set* s) { return !s || s->isEmpty(); }
 
-// What the persistent file keeps of the neighbours and of the retained
-// publications, as text: a parse changed the definitions when it changed
-// this, and only then.
+// What the persistent file keeps of the neighbours, of the topics with their
+// ACL entries and subscriptions, and of the retained publications, as text: a
+// parse changed these definitions when it changed this, and only then.
 void appendText(std::string& out, const char* text, size_t max = std::string::npos) {
   if (text) out.append(text, max == std::string::npos ? std::strlen(text) : strnlen(text, max));
   // The terminator keeps neighbouring texts apart: "ab" then "c" differs from "a" then "bc". The
@@ -100,6 +90,47 @@
   }
   return out;
 }
+void appendACLEntry(std::string& out, const ZVX_Defined_Object* o) {
+  appendObject(out, o);
+  if (o->kind() != ZVX_Defined_Object::ACLENTRY) return;
+  const auto* e = static_cast<const ZVX_Defined_ACLEntry*>(o);
+  appendText(out, e->publish, sizeof e->publish);
+  appendText(out, e->subscribe, sizeof e->subscribe);
+  appendText(out, e->persistent, sizeof e->persistent);
+}
+void appendSubscription(std::string& out, const ZVX_Defined_Object* o) {
+  appendObject(out, o);
+  if (o->kind() != ZVX_Defined_Object::SUBSCRIPTION) return;
+  const auto* s = static_cast<const ZVX_Defined_Subscription*>(o);
+  appendText(out, s->subscriptionPoint);
+  appendText(out, s->filter);
+  appendText(out, s->persistent, sizeof s->persistent);
+  appendText(out, s->localOnly, sizeof s->localOnly);
+  appendText(out, s->pubOnReqOnly, sizeof s->pubOnReqOnly);
+  appendText(out, s->informIfRet, sizeof s->informIfRet);
+  appendText(out, s->createTimeStamp, sizeof s->createTimeStamp);
+  appendText(out, s->expiryTimeStamp, sizeof s->expiryTimeStamp);
+}
+// The retained publications are left out: a topic reply does not touch them, and they have a text
+// of their own below.
+std::string savedTopics(const ZVX_Defined_Topic_Set* topics) {
+  std::string out;
+  if (!topics) return out;
+  for (const ZVX_Defined_Object* o : *topics) {
+    // A topic is written even when it holds nothing, so one that is dropped changes the text.
+    appendObject(out, o);
+    const auto* t = o->kind() == ZVX_Defined_Object::TOPIC ? static_cast<const ZVX_Defined_Topic*>(o) : nullptr;
+    // Two groups, ACL entries and then subscriptions. A missing list and an empty one look alike.
+    out += '[';
+    if (t && t->aclEntries)
+      for (const ZVX_Defined_Object* e : *t->aclEntries) appendACLEntry(out, e);
+    out += "][";
+    if (t && t->children)
+      for (const ZVX_Defined_Object* s : *t->children) appendSubscription(out, s);
+    out += ']';
+  }
+  return out;
+}
 std::string savedRetainedPubs(const ZVX_Defined_Topic_Set* topics) {
   std::string out;
   if (!topics) return out;
@@ -234,8 +265,8 @@
   // Ownership passes to the set, so made must not be used from here on; the returned pointer is
   // null if the insert failed.
   ZVX_Defined_Topic* topic = insertOwned(*set, std::move(made));
-  // Only a newly made topic reaches this line. The retained-publication parser passes false
-  // because it compares before and after instead.
+  // Only a newly made topic reaches this line. The parsers of the topic and retained-publication
+  // replies pass false because they compare before and after instead.
   if (topic && markChanged) definitionsChanged = 1;
   return topic;
 }
@@ -331,23 +362,23 @@
   if (savedNeighbors(neighbors) != before) definitionsChanged = 1;
 }
 
-// Applies a reply for all topics or for one. Lists found in the reply replace the old ones whole
-// and mark a change without comparing contents; a missing topic is made on the way.
+// Applies a reply for all topics or for one. Lists found in the reply replace the old ones whole,
+// and a missing topic is made on the way. Whether the topics changed is decided by comparing the
+// saved text before and after; a queue manager name learned from a subscription is not part of
+// that text, and learnConfigQmgr marks the change itself.
 void ZVX_DSE_Definitions::parseTopicData(ZVX_XML_ReplyMessage* reply, int kind) {
   Scope t(&tuParseTopics);
   ZVX_Defined_Topic_Set* topics = topicSet("ZVX_DSE_Definitions__ZVX_Defined_Topic_Set_1", "zvxadsed.026");
   if (!topics) return;
   topicsParsed = 1;
-  if (kind == ALL_TOPICS) {
-    // Asked before the pre-clean touches the set. Only a reply for all topics cleans first; a
-    // one-topic reply must leave the other topics alone.
-    if (topicsHoldData(topics, false)) definitionsChanged = 1;
-    topics->preCleanTopicData();
-  }
+  // Taken before the pre-clean, which destroys the lists that the text is made from.
+  const std::string before = savedTopics(topics);
+  // Only a reply for all topics cleans first; a one-topic reply must leave the other topics alone.
+  if (kind == ALL_TOPICS) topics->preCleanTopicData();
   for (CZRJNode* element : elementsAt(reply, {"ControlGroup", "DynamicSubscriptionEngine", "ReportResponse", "Topic"})) {
     const char* name = attributeOf(element, "name");
     ZVX_Defined_Topic* topic =
-        findOrMakeTopic(topics, name, true, true, "ZVX_DSE_Definitions__ZVX_Defined_Topic", "zvxadsed.025");
+        findOrMakeTopic(topics, name, true, false, "ZVX_DSE_Definitions__ZVX_Defined_Topic", "zvxadsed.025");
     if (!topic) continue;
 
     // A list the element does not hold stays as it was (a one-topic reply).
@@ -362,7 +393,6 @@
       // set lives on in the topic.
       ZVX_Defined_Object_Set* set = fresh.get();
       replaceOwned(topic->aclEntries, std::move(fresh));
-      definitionsChanged = 1;
       for (CZRJNode* e : entries) {
         auto entry = ZVX_NewOwned<ZVX_Defined_ACLEntry>();
         if (!entry) {
@@ -384,7 +414,6 @@
     }
     ZVX_Defined_Object_Set* set = fresh.get();
     replaceOwned(topic->children, std::move(fresh));
-    definitionsChanged = 1;
     const bool statusTopic = topic->label && std::strcmp(topic->label, ZVX_CONSTR_TOPIC_BROKER_STATUS) == 0;
     for (CZRJNode* s : subscriptions) {
       auto subscription = ZVX_NewOwned<ZVX_Defined_Subscription>();
@@ -400,11 +429,11 @@
       insertOwned(*set, std::move(subscription));
     }
   }
-  // A lower count after the cleaning shows that topics were dropped. The breaks above also lead
-  // here, so the cleaning is done after a failed allocation too.
-  size_t before = topics->entries();
+  // Cleaned before the comparison, so a topic made for this reply and dropped again at once does
+  // not count as a change, while one that was there before and is dropped does. The breaks above
+  // also lead here, so both steps are done after a failed allocation too.
   topics->cleanUnusedTopics();
-  if (topics->entries() != before) definitionsChanged = 1;
+  if (savedTopics(topics) != before) definitionsChanged = 1;
 }
 
 // Replaces the retained publications and decides on a change only by comparing the saved text
